Our replacement `Notification` offers `onclick`, `onshow`, `onerror` and `onclose`, but a function assigned to them never runs when its event is dispatched; only `addEventListener` works. The lifecycle events are also unreliable: each `close()` fires another "close", and "show" or "error" can still arrive afterwards.

Make the four properties work as in the standard interface, with anything but a function clearing the handler and reading back as null. "show" or "error" should fire only if the notification is not yet closed, and "close" at most once and never after "error". Pages written for the standard interface depend on this.

`DesktopNotification` takes the place of the page's standard `Notification`, so page code written for the browser's own class runs against it unchanged. Such code very often assigns `onclick` or `onshow` rather than calling `addEventListener`. The constructor seems to provide for this, because it sets `onclick`, `onshow`, `onerror` and `onclose` to null, but those are four ordinary data properties.

The cause is that `EventTarget` knows nothing about properties whose names begin with "on". `dispatchEvent` runs the listeners registered for the event's type and does not look for a matching property. For built-in classes the browser supplies accessors that connect the two, but a class written in script has to do that itself. Here the assigned function is stored on the object and nothing ever calls it.

The second weakness is that a notification has no state. The constructor dispatches "show" or "error" whenever the promise from `call` settles, and `close()` dispatches "close" whenever it is called. Neither checks what has already happened to the object. The two problems belong together, because once `onclose` works, a page that cleans up there would do so again for every repeated `close()`.

Take a page that constructs a notification, assigns a function to `onshow` and also adds a "show" listener, and suppose the request succeeds. Under the present lines the listener runs and the `onshow` function does not. Under the new lines both run, in the order in which they were registered. Assigning the handler after the constructor returns is early enough, because a callback passed to `then` never runs before the current script has finished.

Now take a page that calls `close()` twice before the answer arrives, and suppose the request then succeeds. Today the listeners see "close", "close" and "show", so the last thing the page hears is that a closed notification has appeared. With the new state they see a single "close". The second call finds the state "closed" and does nothing, and the late answer is dropped for the same reason.

The simplest repair for the handlers would be to call `this.onshow` and its siblings next to each `dispatchEvent`. I decide against it for two reasons. A "click" event that the page dispatches itself would still miss `onclick`, since no code in the class would be involved. An exception thrown by a handler would also escape into whichever code made the call, for instance out of `close()`, whereas `dispatchEvent` reports a listener's exception and carries on.

Instead, the handler is registered as a real listener when the property is set. `setHandler` keeps one entry per event type, holding the page's function and a small listener that calls it with the notification as `this`. If a function replaces another function, only the entry's callback changes, so the handler keeps its place among the other listeners. Clearing the property removes the listener, and a function assigned later is registered again at the end. This matches how the standard properties behave.

A value that is not a function counts as clearing, so `n.onclick = "x"` reads back as null, where today it reads back as "x". The standard treats primitive values the same way. It does keep an object that is not callable, but such an object would never be invoked either, so I prefer one simple rule. The getter also returns null before anything has been assigned, which is the value the constructor sets today.

For the lifecycle I use four states: "pending", "shown", "failed" and "closed". The `steps` table says which states each move may start from and which event it fires, and `advance` drops any move the table does not allow. "shown" and "failed" can only follow "pending", while "closed" can follow "pending" or "shown". A notification that failed was never on screen as far as the page knows, so closing it afterwards fires nothing.

`advance` writes the new state before it dispatches the event, and that order matters. A "close" listener that itself calls `close()` re-enters the method without end under the present lines, because each call dispatches again. With the state already set to "closed", the inner call returns at once. The dispatch stays synchronous, as it is now, so a page that reads its own bookkeeping right after `close()` finds it updated.

State and handlers live in a `WeakMap` keyed by the notification. Underscored properties would be open to the page, which could change the state by accident. Private class fields would hide them equally well, but they need a newer script engine than the `WeakMap` does, and the accessors are easier to define in a loop outside the class body. The record is created directly after `super()`, so it exists before any other statement of the constructor runs.

One visible consequence is that the four properties move from the instance to the prototype. `"onclick" in n` remains true and `Object.assign` goes through the setters, but `hasOwnProperty("onclick")` becomes false, as it is for a browser's own notifications. A page that forwards events to its handler by hand would now see the handler run twice. That is a workaround for the present defect, and I accept that it has to go.

Nothing changes in the exchange with native code. The constructor still sends `title` and `body` under "notification.show", and `close()` still sends nothing. Closing therefore settles only what the page is told, and a desktop notification already requested may still appear. Nothing in these lines dispatches "click" either, so `onclick` runs only when such an event reaches the object. The comment above the constant should state both facts, because working handlers could suggest more. `kNotificationInterface` keeps its name and type, so the header that declares it needs no change.

A test should load the script with a fake relay that answers on demand. It should check that `onshow` and `onerror` run with the notification as `this`, that replacing a handler keeps its order, and that assigning null stops it. For the lifecycle it should cover closing twice, closing before a successful answer and before a failed one, closing after "error", and calling `close()` from within `onclose`. A "click" dispatched by the test itself should reach `onclick`.

@@ -117,8 +117,12 @@
 // "granted" to "granted", false or "denied" to "denied", and anything else to "default".
 // permission starts as "default" and changes only when the query after parsing or a
 // requestPermission call succeeds. A failed request resolves with the current value instead of
-// rejecting, without calling the callback. The constructor sends only title and body, then fires
-// "show" or "error". The property stays writable and configurable, so the page can replace it.
+// rejecting, without calling the callback. The constructor sends only title and body; the answer
+// fires "show" or "error" unless the page has closed the notification by then. "close" fires at
+// most once and never after "error". close() sends nothing to native code, so it settles only what
+// the page is told, and no "click" is dispatched here. The onclick, onshow, onerror and onclose
+// properties are accessors on the prototype that register the page's function as a listener.
+// window.Notification stays writable and configurable, so the page can replace it.
 const std::string_view kNotificationInterface = R"JS((() => {
   "use strict";
   // Negative ids keep these calls apart from the UI's own bridge calls.
@@ -147,22 +151,64 @@
     answer === true || answer === "granted" ? "granted" : answer === false || answer === "denied" ? "denied" : "default";
 
   let permission = "default";
+
+  // Kept out of the page's reach, per notification: its state and its on... handlers by event type.
+  const records = new WeakMap();
+
+  // The states a notification may enter, each with the states it can follow and the event it fires.
+  // It starts as "pending"; "failed" and "closed" are final.
+  const steps = {
+    shown: { from: ["pending"], event: "show" },
+    failed: { from: ["pending"], event: "error" },
+    closed: { from: ["pending", "shown"], event: "close" },
+  };
+  // A step that the present state does not allow is dropped without an event. The state changes
+  // before the event goes out, so a listener may call close() again.
+  const advance = (notification, state) => {
+    const record = records.get(notification);
+    const step = steps[state];
+    if (!step.from.includes(record.state)) return;
+    record.state = state;
+    notification.dispatchEvent(new Event(step.event));
+  };
+
+  // An on... property holds one function, registered as an ordinary listener. A function assigned
+  // over another keeps its place among the listeners; any other value clears the property, and the
+  // next function is registered at the end again.
+  const getHandler = (notification, type) =>
+    records.get(notification).handlers.get(type)?.callback ?? null;
+  const setHandler = (notification, type, value) => {
+    const { handlers } = records.get(notification);
+    const callback = typeof value === "function" ? value : null;
+    const current = handlers.get(type);
+    if (current && callback) {
+      current.callback = callback;
+      return;
+    }
+    if (current) {
+      notification.removeEventListener(type, current.listener);
+      handlers.delete(type);
+      return;
+    }
+    if (!callback) return;
+    const entry = { callback, listener: (event) => entry.callback.call(notification, event) };
+    handlers.set(type, entry);
+    notification.addEventListener(type, entry.listener);
+  };
+
   class DesktopNotification extends EventTarget {
     constructor(title, options) {
       super();
+      records.set(this, { state: "pending", handlers: new Map() });
       const o = options || {};
       this.title = String(title);
       this.body = o.body === undefined ? "" : String(o.body);
       this.icon = o.icon === undefined ? "" : String(o.icon);
       this.tag = o.tag === undefined ? "" : String(o.tag);
       this.data = o.data === undefined ? null : o.data;
-      this.onclick = null;
-      this.onshow = null;
-      this.onerror = null;
-      this.onclose = null;
       call("notification.show", { title: this.title, body: this.body }).then(
-        () => this.dispatchEvent(new Event("show")),
-        () => this.dispatchEvent(new Event("error")),
+        () => advance(this, "shown"),
+        () => advance(this, "failed"),
       );
     }
     static get permission() {
@@ -179,8 +225,20 @@
       );
     }
     close() {
-      this.dispatchEvent(new Event("close"));
-    }
+      advance(this, "closed");
+    }
+  }
+  for (const type of ["click", "show", "error", "close"]) {
+    Object.defineProperty(DesktopNotification.prototype, `on${type}`, {
+      get() {
+        return getHandler(this, type);
+      },
+      set(value) {
+        setHandler(this, type, value);
+      },
+      enumerable: true,
+      configurable: true,
+    });
   }
   Object.defineProperty(window, "Notification", { value: DesktopNotification, writable: true, configurable: true });
   // The relay of the bridge world may be installed after this script: ask once the document is parsed.
